One test for a database server that stops answering covers four separate scenarios: reads on several kinds of connection, creating a book, saving a client, and a refused login. A client that fails to load ends the test before the login check runs, and the same steps and checks are spelled out again in each scenario. Give each scenario its own test and state the shared expectations once. Keep every present check. Also verify that the refused book is absent from the database, that the client form keeps what was typed, and that the refused login's read counts as unread.

`OneFreezeReadsOneReason` starts with a loop over the ways a unit of work can meet a silent server, and then carries on with three more scenarios in the same body. The first asks the books page for a new book, the second saves a client, and the third connects with a login the server refuses. Nothing in their steps requires them to share one function. None of them uses a result of the one before it.

The clearest cost is in the client part. `ASSERT_TRUE` on `LoadValues(1)` returns from the whole test function when it fails, so the refused-login check after it does not run. A failure to load a client says nothing about how a refused login is told, yet today the first hides the second. The `ASSERT_NE` on the open connection inside the loop has the same effect on everything after the loop.

The second cost is repetition. The loop, the new book and the client save each end with the same pair of checks: `NoAnswerMessages()` is 1, and the log does not contain "connection". The new book and the client save also repeat the same frame, which clears the log, freezes the server, opens a `ServerAction` and runs one step. The title of book 2070360024 is read in three places, each of which takes the outcome's `Why()` as a standard string. If the rule about what the user reads changes, several copies have to change together.

I split the test at its existing comments. The loop stays under its present name, because it is the part that really compares the waits with one another. The new book, the client save and the refused login each become a `TEST_F` on the same fixture. The fixture then prepares the server and the main window for each, and a fatal failure ends only the scenario it belongs to.

I considered keeping one test and adding `SCOPED_TRACE` to each section. That would label a failure, but it would not stop an `ASSERT_TRUE` from cutting off the later sections. I also considered one table of scenarios with a callback each, like the table of cases in the loop. The three scenarios have different set-ups and different final checks, so the table would mostly hold lambdas and would be harder to read than three short tests.

The shared pieces go into the fixture as static helpers. `FrozenAction` clears the log, freezes the server and runs its steps inside one `ServerAction`. The clearing belongs there because the message count makes sense only if the log holds nothing older. It must call `FrozenServer::Frozen` with its qualifier, since the fixture has a `Frozen` of its own for queued events, which hides the inherited one.

The loop does not use `FrozenAction`. Its `ServerAction` begins before the freeze, because one of the cases opens a connection while the server still answers and then holds it as the server falls silent. Opening the action inside the freeze would move that connection outside the action and change what the case tests. So the loop keeps its direct call, and only the two reads inside it become shorter.

`WhyUnread` performs the title read, expects the outcome to be unread and returns the reason. In the loop this matches what is checked now for both the first and the next unit of work. The refused login now gets the `IsUnread()` expectation too, where today it compares only the text. That check is safe: `ReadOutcome` attaches a reason only to an unread outcome, and the test already requires a reason that is not empty.

`ExpectOneReason` holds the pair of log checks. One drawback of such a helper is that a failure is reported at the helper's line. The new book's test and the client's test each call it once, so the test's name identifies the scenario, and in the loop the `SCOPED_TRACE` with `c.what` still names the case. The whole log is still printed with either failure.

As an example, take the new book with ISBN 123456789X. Under the present lines the log must contain "Book 123456789X was not created: the database server did not answer", with one no-answer message and no mention of a connection. The new test requires the same three things. It then counts the rows with that ISBN and expects "0", so that the message is compared with what the database really holds.

For the client, the stored last name is Meier and the typed one is Meyer. At present the test expects `SaveValues()` to return false and the database to still say Meier. The new test keeps both checks and adds that the last-name field still says Meyer. `ClientDetailsPanel` promises this for a save that cannot be written, and it is what lets the user try again without retyping.

Connection state needs some care when splitting. The new book starts with `StartAfresh()` after its page is made, so connections kept while the page was being built do not decide which wait it meets. The client calls `StartAfresh()` before it loads, and the frozen save follows that load directly, as today. For that reason I leave `StartAfresh()` out of `FrozenAction`: adding it there would discard whatever connection the load left behind.

Each new test ends with `StartAfresh()`, as the old one did. This matters most for the refused login, whose wrong parameters should not still be in force when the windows are destroyed. I do not move the call into the fixture's tear-down, because that also runs when the private server never started, and making connection parameters at that point would probably reach for another server.

The price is that the fixture's set-up runs three more times, which I accept for scenarios that fail on their own. The expected reason moves from a local string to the fixture constant `Silent`, so the tests compare against one text. I also extend the opening comment, which speaks only of opening records, to say that failed reads and saves are held to one reason as well.

@@ -1,8 +1,10 @@
 // Opening a record against a database server that stopped answering (frozen with SIGSTOP) is
 // one user action: the event the loop hands to the opener's handler waits for the server once,
 // by one connection attempt or one ping of a kept connection, and the user reads the server's
-// name once, however many loads the window makes. The test's whole database lives on a server
-// of its own, so that freezing it holds no other test program.
+// name once, however many loads the window makes. What an action then cannot read or save
+// fails for one reason, that the server did not answer; each kind of action has a test of its
+// own. The test's whole database lives on a server of its own, so that freezing it holds no
+// other test program.
 #include "app/MainFrame.h"
 #include "app/MainFrameForms.h"
 #include "catalogue/BookDetailsFrame.h"
@@ -89,6 +91,38 @@
     static void Dispatch() { wxTheApp->ProcessPendingEvents(); }
     static int Cancel(DeliveriesDlg*) { return wxID_CANCEL; }
 
+    // Why a read or a save fails while the server is frozen, as the user reads it.
+    static constexpr const char* Silent = "the database server did not answer";
+
+    // Runs `steps` as one user action while the server is frozen; the log then holds only
+    // what was told from there on.
+    static void FrozenAction(const std::function<void()>& steps)
+    {
+        CapturingLog::Get().Clear();
+        FrozenServer::Frozen([&] {
+            ServerAction action;
+            steps();
+        });
+    }
+
+    // Why the stored book's title is not read through `tables`; any outcome but unread is a
+    // failure.
+    static std::string WhyUnread(ZAVTables& tables)
+    {
+        wxString title;
+        const ReadOutcome read = tables.GetBookTitle("2070360024", &title, false);
+        EXPECT_TRUE(read.IsUnread());
+        return read.Why().ToStdString();
+    }
+
+    // The log names the server once as not answering, and never speaks of a connection.
+    static void ExpectOneReason()
+    {
+        const wxString told = CapturingLog::Get().Dump();
+        EXPECT_EQ(NoAnswerMessages(), 1) << told;
+        EXPECT_FALSE(told.Contains("connection")) << told;
+    }
+
     MainFrame* m_frame = nullptr;
 };
 
@@ -178,7 +212,6 @@
 // server did not answer, never because "there is no connection".
 TEST_F(FrozenServerOpenings, OneFreezeReadsOneReason)
 {
-    const std::string silent = "the database server did not answer";
     const struct
     {
         const char* what;
@@ -204,67 +237,64 @@
                 ASSERT_NE(first->GetDb(), nullptr);
             }
             FrozenServer::Frozen([&] {
-                wxString title;
                 if (!first)
                     first = std::make_unique<ZAVTables>();
-                const ReadOutcome read = first->GetBookTitle("2070360024", &title, false);
-                EXPECT_TRUE(read.IsUnread());
-                firstWhy = read.Why().ToStdString();
+                firstWhy = WhyUnread(*first);
                 first.reset();
                 ZAVTables next; // the same action's next unit of work
                 EXPECT_EQ(next.GetDb(), nullptr);
-                const ReadOutcome again = next.GetBookTitle("2070360024", &title, false);
-                EXPECT_TRUE(again.IsUnread());
-                nextWhy = again.Why().ToStdString();
+                nextWhy = WhyUnread(next);
             });
         }
-        EXPECT_EQ(firstWhy, silent);
-        EXPECT_EQ(nextWhy, silent);
-        EXPECT_EQ(NoAnswerMessages(), 1) << CapturingLog::Get().Dump();
-        EXPECT_FALSE(CapturingLog::Get().Dump().Contains("connection")) << CapturingLog::Get().Dump();
+        EXPECT_EQ(firstWhy, Silent);
+        EXPECT_EQ(nextWhy, Silent);
+        ExpectOneReason();
         StartAfresh();
     }
-
-    // The books page's New, its server silent: the book is not created, for that one reason.
+}
+
+// The books page's New, its server silent: the book is not created, and the user reads the
+// one reason.
+TEST_F(FrozenServerOpenings, NewBookIsNotCreatedForOneReason)
+{
     auto* page = new BooksPanel(m_frame, wxID_ANY);
     StartAfresh();
-    CapturingLog::Get().Clear();
-    FrozenServer::Frozen([&] {
-        ServerAction action;
-        wxTEST_DIALOG(page->NewValue(), EnterIsbn("123456789X"));
-    });
-    EXPECT_TRUE(CapturingLog::Get().Contains("Book 123456789X was not created: " + wxString(silent)))
+    FrozenAction([&] { wxTEST_DIALOG(page->NewValue(), EnterIsbn("123456789X")); });
+    EXPECT_TRUE(CapturingLog::Get().Contains(wxString("Book 123456789X was not created: ") + Silent))
         << CapturingLog::Get().Dump();
-    EXPECT_EQ(NoAnswerMessages(), 1) << CapturingLog::Get().Dump();
-    EXPECT_FALSE(CapturingLog::Get().Dump().Contains("connection")) << CapturingLog::Get().Dump();
-
-    // A client's save, its server silent: nothing saved, for that one reason.
+    ExpectOneReason();
+    EXPECT_EQ(zavtest::QueryValue("SELECT COUNT(*) FROM books WHERE ISBN = '123456789X'"), "0");
+    StartAfresh();
+}
+
+// A client's save, its server silent: nothing is saved, the form stays as typed, and the user
+// reads the one reason.
+TEST_F(FrozenServerOpenings, ClientIsNotSavedForOneReason)
+{
     zavtest::ExecSql("INSERT INTO contacts (id, isClient, lastName) VALUES (1, 1, 'Meier')");
     StartAfresh();
     auto* client = new ClientDetailsFrame(nullptr, ContactsIds::ClientEditorWindow, "Client");
     ASSERT_TRUE(client->GetPanel()->LoadValues(1)) << CapturingLog::Get().Dump();
     client->GetPanel()->GetTcLastname()->SetValue("Meyer");
-    CapturingLog::Get().Clear();
-    FrozenServer::Frozen([&] {
-        ServerAction action;
-        EXPECT_FALSE(client->GetPanel()->SaveValues());
-    });
+    FrozenAction([&] { EXPECT_FALSE(client->GetPanel()->SaveValues()); });
     EXPECT_EQ(zavtest::QueryValue("SELECT lastName FROM contacts WHERE id = 1"), "Meier");
-    EXPECT_TRUE(CapturingLog::Get().Contains(silent)) << CapturingLog::Get().Dump();
-    EXPECT_EQ(NoAnswerMessages(), 1) << CapturingLog::Get().Dump();
-    EXPECT_FALSE(CapturingLog::Get().Dump().Contains("connection")) << CapturingLog::Get().Dump();
-
-    // A server that refuses the login is told as such: there is no connection.
+    EXPECT_EQ(client->GetPanel()->GetTcLastname()->GetValue(), "Meyer");
+    EXPECT_TRUE(CapturingLog::Get().Contains(Silent)) << CapturingLog::Get().Dump();
+    ExpectOneReason();
+    StartAfresh();
+}
+
+// A server that refuses the login is told as such: there is no connection.
+TEST_F(FrozenServerOpenings, RefusedLoginIsToldAsNoConnection)
+{
     mysqlConnectInf refused = zavtest::TestParameters();
     refused.password = "not the password";
     StartAfresh(refused);
     CapturingLog::Get().Clear();
     {
         ServerAction action;
-        wxString title;
         ZAVTables tables;
-        EXPECT_EQ(tables.GetBookTitle("2070360024", &title, false).Why().ToStdString(),
-                  "there is no connection to the database server");
+        EXPECT_EQ(WhyUnread(tables), "there is no connection to the database server");
     }
     EXPECT_EQ(NoAnswerMessages(), 0) << CapturingLog::Get().Dump();
     StartAfresh();
